The block chart tests leave out several borderline inputs. The column width is not checked just past the visible-column limit, nor for a chart too narrow for its columns. The block rectangle is not checked for negative zero or for a huge negative value. On the live widget, no test covers an undefined value, removing the columns and putting them back, or going from a scrolling chart back to one that fits. Please cover these cases against today's behaviour, and make a failing width case show which inputs it used.

The width table already samples each regime of LargeurColonneBloc, but it samples the switch between them loosely. With a width of 420, a margin of 20 and 12 visible columns, 400 pixels are available. The table has 12 columns giving 48 and 15 columns giving 33, and nothing in between. The result drops at that switch, because columns that fit are kept between 48 and 68, while columns that scroll take 400 / 12 whatever the result.

Suppose the comparison with the visible count slipped by one and treated 13 columns as fitting. The width would then be 400 / 13 = 30, raised to 48, and every present case would still pass. With a case for 13 that expects 33, the same slip fails at once. I add 8 and 9 columns with a limit of 8, where both sides of the switch must give 400 / 8 = 50. I also add 9 columns under the limit of 12, where 44 is raised to 48.

The lower bound deserves one more case, for a chart that is simply too narrow. A width of 120 leaves 100 pixels, so five columns would get 20 each, and the function must answer 48. The table then holds two cases with 5 columns and two with 9, so the present failure message, which prints only Colonnes, would no longer identify a row. I print Largeur and MaxVisibles with it, which is enough to tell all the rows apart.

In the rectangle table, zero and NaN both give QRect(104, 187, 43, 8), centred on the middle line at 190. Negative zero is the remaining value that belongs with them. It is easy to produce by negating or scaling a quantity, and code that looked at the sign bit instead of comparing with 0 would hang it below the line as a short negative block. The header describes a signed quantity rising above or hanging below the line, and -0.0 is neither, so I expect exactly the rectangle of 0.

The other new rows are plain arithmetic on 19-pixel rows. A value of 1.0 spans 19 pixels, so its top is at 171 and its height is 18, following the convention that a positive block stops just above the line. A value of -1.0 starts at 190 with the full 19. A value of -0.1 is under 2 pixels and must get the same 6-pixel minimum that -0.2 already gets. I leave out values such as 0.5, whose 9.5 pixels would depend on a rounding rule that these checks do not establish.

For huge values, the present check looks only at the height of the block for 1e300, which is 1000000 - 1. A block of that height placed at the wrong top would pass. I add its top, 190 - 1000000, and the full rectangle for -1e300, which is QRect(4, 190, 43, 1000000) for a column starting at 0. The negative side has never been checked for the bound, although it matters just as much there, since an unbounded double cannot be converted to an int safely. I do not add infinity, because the present checks do not say whether it is bounded like 1e300 or treated like NaN.

The widget tests need the same comparison in several states, so I move the loop of BlocsPlacesParColonne into a fixture member, VerifierBlocs. It takes the number of blocks to check and the column width, and it compares each geometry with RectangleBloc for the value that the handler returns. It also checks Numero for every block it visits. It first asserts that there are enough blocks, so a missing one is reported as a failure instead of being read past the end of the vector. BlocsPlacesParColonne keeps its five geometry checks through VerifierBlocs(5, 68).

The fifteen-column test stops today at the width of column 0 and the presence of the scroll bar. I make it check that there are fifteen blocks and that the first twelve sit at multiples of 33. I limit this to twelve because those are the visible columns before any scrolling, and where the later ones are placed is better left open. Going back to five columns must then hide the bar and restore the width of 68, because five times 68 is 340 pixels and fits.

Removing columns is tested only from five down to two. A chart whose data is emptied and then reloaded goes through zero, and the blocks are made anew. The new test goes from five to zero, then to three, then to five, and checks the count and the placement at each step. It finishes with a double-click on block 4, which must report column 4, because a recreated block with a stale number would look right and still answer for the wrong column.

The last test puts NaN and -0.0 into the live chart beside a real 0.0. Comparing with RectangleBloc alone would be partly circular, so I also require the first two blocks to equal the third one shifted by whole columns of 68. The values are changed after the fixture has been built, so the test sets the column count to 0 and then to 5, as SetUp does, to have them asked again.

All these expectations describe what the chart should already do, so nothing outside the tests has to change. I considered handlers that throw, since the shared event code reports such exceptions and falls back to a default. The fallback value for a block is probably 0, but I would have to confirm that in the chart's implementation first, so I leave it out.

@@ -22,9 +22,13 @@
   struct {
     int Largeur, Marge, MaxVisibles, Colonnes, Attendu;
   } cas[] = {{420, 20, 12, 5, 68},  {420, 20, 12, 15, 33}, {420, 20, 12, 12, 48},  {420, 20, 12, 7, 57},
-             {420, 20, 12, 0, 0},   {420, 20, 0, 3, 400},  {1000, 20, 12, 10, 68}, {200, 20, 12, 1, 68}};
+             {420, 20, 12, 0, 0},   {420, 20, 0, 3, 400},  {1000, 20, 12, 10, 68}, {200, 20, 12, 1, 68},
+             // On each side of the visible limit, then columns that would be narrower than 48.
+             {420, 20, 12, 13, 33}, {420, 20, 8, 8, 50},   {420, 20, 8, 9, 50},    {420, 20, 12, 9, 48},
+             {120, 20, 12, 5, 48}};
   for (const auto& c : cas)
-    EXPECT_EQ(LargeurColonneBloc(c.Largeur, c.Marge, c.MaxVisibles, c.Colonnes), c.Attendu) << c.Colonnes;
+    EXPECT_EQ(LargeurColonneBloc(c.Largeur, c.Marge, c.MaxVisibles, c.Colonnes), c.Attendu)
+        << c.Colonnes << " columns, " << c.MaxVisibles << " visible, width " << c.Largeur;
 }
 
 TEST(VclGrapheBloc, GeometrieDesBlocs) {
@@ -35,12 +39,18 @@
   } cas[] = {
       {0.0, QRect(104, 187, 43, 8)},   {0.1, QRect(104, 184, 43, 5)},  {2.0, QRect(104, 152, 43, 37)},
       {-2.0, QRect(104, 190, 43, 38)}, {-0.2, QRect(104, 190, 43, 6)}, {std::numeric_limits<double>::quiet_NaN(), QRect(104, 187, 43, 8)},
+      // Negative zero is no negative value: the block of 0, not a short one below the line.
+      {-0.0, QRect(104, 187, 43, 8)},  {-0.1, QRect(104, 190, 43, 6)},
+      {1.0, QRect(104, 171, 43, 18)},  {-1.0, QRect(104, 190, 43, 19)},
   };
   // 2.0 spans 2 x 19 = 38 pixels: top at 190 - 38 = 152, height 37, ending just above the middle
   // line, while -2.0 starts on the line with the full 38. NaN gives the same block as 0.
   for (const auto& c : cas) EXPECT_EQ(RectangleBloc(c.Valeur, 19, 20, 100, 50), c.Attendu) << c.Valeur;
   const QRect enorme = RectangleBloc(1e300, 19, 20, 0, 50);
   EXPECT_EQ(enorme.height(), 1000000 - 1);
+  // Bounded on both sides, and still resting on the middle line.
+  EXPECT_EQ(enorme.top(), 190 - 1000000);
+  EXPECT_EQ(RectangleBloc(-1e300, 19, 20, 0, 50), QRect(4, 190, 43, 1000000));
 }
 
 struct Bloc : ::testing::Test {
@@ -60,14 +70,22 @@
     g->SetNombreColonnes(5);
     forme.show();
   }
+  // The first n blocks carry their column number and fill the rectangle of their column's value.
+  void VerifierBlocs(int n, int largeur) {
+    ASSERT_GE(g->Blocs().size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const double valeur = g->SurValeurBloc(&forme, i);
+      EXPECT_EQ(g->Blocs()[i]->Numero, i);
+      EXPECT_EQ(g->Blocs()[i]->geometry(), RectangleBloc(valeur, g->HauteurLigne(), 10, largeur * i, largeur)) << i;
+    }
+  }
 };
 
 TEST_F(Bloc, BlocsPlacesParColonne) {
   ASSERT_EQ(g->Blocs().size(), 5u);
   EXPECT_EQ(g->LargeurColonne(0), 68);
   const int m = g->HauteurLigne() * 10 / 2;
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(g->Blocs()[i]->geometry(), RectangleBloc(valeurs[i], g->HauteurLigne(), 10, 68 * i, 68)) << i;
+  VerifierBlocs(5, 68);
   EXPECT_EQ(g->Blocs()[2]->geometry().top(), m - 3);
   g->SetNombreColonnes(2);
   EXPECT_EQ(g->Blocs().size(), 2u);
@@ -78,6 +96,43 @@
   g->SetNombreColonnes(15);
   EXPECT_EQ(g->LargeurColonne(0), 33);
   EXPECT_TRUE(g->BarreHorizontale()->isVisibleTo(g));
+  // The 12 visible columns; those past the five values get the block of 0.
+  EXPECT_EQ(g->Blocs().size(), 15u);
+  VerifierBlocs(12, 33);
+  // Five columns fit again: no bar, and the blocks back at their full width.
+  g->SetNombreColonnes(5);
+  EXPECT_FALSE(g->BarreHorizontale()->isVisibleTo(g));
+  EXPECT_EQ(g->Blocs().size(), 5u);
+  VerifierBlocs(5, 68);
+}
+
+TEST_F(Bloc, ColonnesRetireesPuisRemises) {
+  g->SetNombreColonnes(0);
+  EXPECT_TRUE(g->Blocs().empty());
+  g->SetNombreColonnes(3);
+  EXPECT_EQ(g->Blocs().size(), 3u);
+  VerifierBlocs(3, 68);
+  g->SetNombreColonnes(5);
+  ASSERT_EQ(g->Blocs().size(), 5u);
+  VerifierBlocs(5, 68);
+  // A block made again answers for its own column.
+  int colonne = -1;
+  g->OnDblClickObjet = [&](QObject*, int c, int) { colonne = c; };
+  QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
+                Qt::NoModifier);
+  QCoreApplication::sendEvent(g->Blocs()[4], &e);
+  EXPECT_EQ(colonne, 4);
+}
+
+TEST_F(Bloc, ValeursSansSigne) {
+  valeurs = {std::numeric_limits<double>::quiet_NaN(), -0.0, 0.0, -2.0, 1.2};
+  // As in SetUp, through 0 so that the values are asked again.
+  g->SetNombreColonnes(0);
+  g->SetNombreColonnes(5);
+  ASSERT_EQ(g->Blocs().size(), 5u);
+  VerifierBlocs(5, 68);
+  const QRect zero = g->Blocs()[2]->geometry();
+  for (int i : {0, 1}) EXPECT_EQ(g->Blocs()[i]->geometry(), zero.translated(68 * (i - 2), 0)) << i;
 }
 
 TEST_F(Bloc, RenduEtDoubleClic) {
